Virtual camera stand-in: support Start with a completion callback

Today Start refuses any caller that passes an IMFAsyncCallback: it answers E_NOTIMPL and never reports a completion, so code that starts the camera asynchronously cannot be tried against the stand-in. Start should accept a callback, return without waiting for the launch, and report the launch's outcome to the callback exactly once for every Start it accepts. A Stop, Remove or Shutdown that gets in before the launch must prevent it, and the completion must say so. The completion belongs in the call log. Start without a callback keeps its results.

Start takes an IMFAsyncCallback, but the present code only uses the pointer to turn the caller away and to log whether it was set. If the camera is not removed and callback is set, hr becomes E_NOTIMPL, with a comment saying that no completion is ever reported here. The launch is then skipped, because SUCCEEDED(hr) is false. The program itself calls g_camera->Start(nullptr), so it never meets this branch. Any code that wants the asynchronous form has nothing to run against.

The synchronous path is sound and should stay as it is. It checks removed_, asks RequestedFailure("start"), and calls StartFrameServer only when frameServer_ is null. All of this happens under lock_. The asynchronous path needs the same decisions and the same launch function, but the launch has to run on another thread and its HRESULT has to travel through an IMFAsyncResult.

First I have to settle which failures come back from Start and which arrive at the callback. I want a simple contract: a failing return value is final and nothing is reported, while S_OK promises exactly one Invoke. A camera that is already removed, a failure requested by the test, and a failure to set up the worker are all known before Start returns, so they are return values. The comment on RequestedFailure in standin.h says that the call itself fails with the requested code, which fits this choice.

The simplest alternative is to launch inside Start and call Invoke before returning. That would re-enter the caller from within its own Start call, and the caller would still wait for the launch, so the asynchronous form would not really be exercised. Another option is a Media Foundation work queue, but that depends on the platform having been started in the process, and I would have to check that for every host of this library. A short-lived thread of our own needs no such condition.

The thread needs the camera, the callback, the result object and the library to outlive it. I put these in a small PendingStart that the worker owns. It takes a reference on the camera, so a client that drops its own reference while the launch is pending does not destroy the object under the worker. In that case the launch still goes ahead, the completion is delivered, and the worker's Release then ends the process again through the existing last-reference path.

The library needs separate care, because a client may free it soon after letting go of the camera. GetModuleHandleExW, given an address inside g_standin, adds a reference to the module, and the worker leaves through FreeLibraryAndExitThread. The final unload therefore never happens while the worker still has code of this library to run. All C++ objects on the worker must be destroyed before that call, so they live in an inner scope.

Cancellation is the part that is easy to get wrong. Suppose Start(callback) returns S_OK and the client calls Stop before the worker has taken lock_. At that moment frameServer_ is null, so Stop has no process to end. Without further state, the worker would then start a process that the client has already asked to stop. A counter, round_, solves this: End raises it, and each pending start remembers the value it was accepted under.

When the worker gets the lock, it first looks at removed_ and reports MF_E_SHUTDOWN, the same code a direct Start gives on a removed camera. Next it compares its round with round_ and reports E_ABORT if they differ. Otherwise it reports S_OK if a process is already there, or whatever StartFrameServer returns. A counter is better than a flag here, because Start, Stop, Start must cancel the first request and leave the second one valid.

If Stop arrives after the worker has launched the process, nothing special is needed. The launch happens under lock_, so End either runs before it and changes the round, or runs after it and finds frameServer_ set. The completion then carries S_OK even if the process has been ended by the time the callback runs, which is correct, because the start did succeed.

The callback must be invoked without lock_ held. A natural callback calls Stop or Remove on failure, and SRW locks are not recursive, so holding the lock would deadlock. The worker therefore takes its outcome under the lock, lets go, and only then sets the status, logs and invokes. It drops its references to the callback and the result before it releases the camera, because that Release may have to wait for the process to end.

The call log matters as much as the results, since tests read the order of calls from it. Today the Start line is written after the lock is released, so a quick worker could write its completion first. I move that line inside the lock, which guarantees that Start is logged before its completion. For a null callback the text of the line and its position after the launch do not change. The completion line is written before Invoke, so calls made by the callback come after it.

Take a live camera with a working launch and Start(callback). At present the call returns 0x80004001, the log says "Start callback=set -> 0x80004001", and the callback is never called. Afterwards the call returns 0x00000000, the log says "Start callback=set -> 0x00000000" and later "Start completed -> 0x00000000", and GetStatus on the result gives S_OK. If Stop gets the lock before the worker does, the completion is 0x80004004 instead and no process is started.

A launch that fails shows the other half of the contract. If StartFrameServer returns an error, for example because the class is probably not registered, Start(nullptr) returns that error directly, as it does now. Start(callback) returns S_OK, and the same error arrives as the status of the result. The object and state of the result are null, because Start receives no state to hand back and a reference to the camera there would keep it alive for as long as the client keeps the result.

A test should pin down the single completion and its status for a good launch, for a failing one, and for a Start on a camera that already runs. It should also check that a Start refused after Remove returns MF_E_SHUTDOWN and invokes nothing. The cancelled case depends on timing, so a test should accept either S_OK or E_ABORT after an immediate Stop, and insist that no process is left running. A callback that calls Remove itself is worth covering too, because it would hang if the lock were still held.

@@ -5,9 +5,14 @@
 // class id, and keeps it pulling samples until Stop, Remove, Shutdown or the
 // last Release.
 //
+// Start with a callback leaves the launch to a worker thread and returns; the
+// callback then hears the outcome, once, and the call log gets a line
+// "Start completed".
+//
 // MFSG_STANDIN_VIEWER names cam-viewer.exe (default: beside this library),
 // MFSG_STANDIN_ARGS adds arguments to its command line, MFSG_STANDIN_OUT
 // takes its output (appended).
+#include <memory>
 #include <new>
 
 #include "standin.h"
@@ -47,7 +52,8 @@
   STDMETHODIMP_(ULONG) Release() override {
     ULONG left = --refs_;
     if (left == 0) {
-      // A session camera goes with its last reference.
+      // A session camera goes with its last reference. A pending start holds
+      // one, so none is left to complete here.
       EndFrameServer("Release");
       StandinLog("Release refs=0");
       delete this;
@@ -60,15 +66,17 @@
   STDMETHODIMP AddRegistryEntry(LPCWSTR, LPCWSTR, DWORD, const BYTE*, ULONG) override {
     return NotHere("AddRegistryEntry");
   }
+  // Without a callback the launch's outcome is the return value. With one, a
+  // failure returned here is final and the callback hears nothing; S_OK
+  // promises one Invoke, whose result carries the launch's outcome.
   STDMETHODIMP Start(IMFAsyncCallback* callback) override {
-    HRESULT hr;
-    {
-      Locked lock(lock_);
-      if (removed_) hr = MF_E_SHUTDOWN;
-      else if (callback) hr = E_NOTIMPL;  // no completion is ever reported here
-      else hr = RequestedFailure("start");
-      if (SUCCEEDED(hr) && !frameServer_) hr = StartFrameServer();
-    }
+    Locked lock(lock_);
+    HRESULT hr = removed_ ? MF_E_SHUTDOWN : RequestedFailure("start");
+    if (SUCCEEDED(hr)) {
+      if (callback) hr = QueueStart(callback);
+      else if (!frameServer_) hr = StartFrameServer();
+    }
+    // Under the lock, so that this line comes before the completion's.
     StandinLog("Start callback=%s -> 0x%08x", callback ? "set" : "null", Hex(hr));
     return hr;
   }
@@ -90,6 +98,15 @@
   STDMETHODIMP Shutdown() override { return End("Shutdown", true); }
 
  private:
+  // A Start accepted with a callback, owned by its worker thread.
+  struct PendingStart {
+    Camera* camera = nullptr;   // counted, released by the worker
+    HMODULE library = nullptr;  // counted, freed as the worker ends
+    ULONG round = 0;            // round_ when the start was accepted
+    Microsoft::WRL::ComPtr<IMFAsyncCallback> callback;
+    Microsoft::WRL::ComPtr<IMFAsyncResult> result;
+  };
+
   ~Camera() = default;
 
   HRESULT NotHere(const char* method) {
@@ -105,11 +122,43 @@
         hr = MF_E_SHUTDOWN;
       } else {
         EndFrameServerLocked(method);
+        // Starts still waiting for their worker must not launch any more.
+        ++round_;
         removed_ = remove;
       }
     }
     StandinLog("%s -> 0x%08x", method, Hex(hr));
     return hr;
+  }
+
+  // Under lock_. Leaves the launch and its completion to a worker thread; on
+  // failure there is no worker and the callback is not called.
+  HRESULT QueueStart(IMFAsyncCallback* callback) {
+    std::unique_ptr<PendingStart> pending(new (std::nothrow) PendingStart);
+    if (!pending) return E_OUTOFMEMORY;
+    // Start is given no state to hand back, and a reference to the camera in
+    // the result would keep it alive for as long as the client keeps that.
+    HRESULT hr = MFCreateAsyncResult(nullptr, callback, nullptr, &pending->result);
+    if (FAILED(hr)) return hr;
+    // The client may free this library while the worker still runs its code.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const wchar_t*>(g_standin),
+                            &pending->library)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    pending->callback = callback;
+    pending->round = round_;
+    pending->camera = this;
+    AddRef();
+    HANDLE worker = CreateThread(nullptr, 0, RunPendingStart, pending.get(), 0, nullptr);
+    if (!worker) {
+      DWORD error = GetLastError();
+      Release();  // never the last one: the caller of Start holds its own
+      FreeLibrary(pending->library);
+      return HRESULT_FROM_WIN32(error);
+    }
+    pending.release();
+    CloseHandle(worker);
+    return S_OK;
   }
 
   // Under lock_.
@@ -155,6 +204,36 @@
     return S_OK;
   }
 
+  // The launch of a pending start, unless the camera was stopped or removed
+  // since it was accepted.
+  HRESULT LaunchPending(ULONG round) {
+    Locked lock(lock_);
+    if (removed_) return MF_E_SHUTDOWN;
+    if (round != round_) return E_ABORT;
+    return frameServer_ ? S_OK : StartFrameServer();
+  }
+
+  // The worker thread of one pending start.
+  static DWORD WINAPI RunPendingStart(void* context) {
+    HMODULE library = nullptr;
+    {
+      std::unique_ptr<PendingStart> pending(static_cast<PendingStart*>(context));
+      library = pending->library;
+      Camera* camera = pending->camera;
+      HRESULT hr = camera->LaunchPending(pending->round);
+      pending->result->SetStatus(hr);
+      StandinLog("Start completed -> 0x%08x", Hex(hr));
+      // Without the lock: the callback may well call Stop or Remove.
+      pending->callback->Invoke(pending->result.Get());
+      // The client's objects go first; the camera's Release may have to wait
+      // for the Frame Server stand-in to end.
+      pending.reset();
+      camera->Release();
+    }
+    FreeLibraryAndExitThread(library, 0);
+    return 0;  // not reached
+  }
+
   void EndFrameServer(const char* why) {
     Locked lock(lock_);
     EndFrameServerLocked(why);
@@ -179,6 +258,9 @@
   std::wstring sourceId_;
   SlimLock lock_;
   bool removed_ = false;
+  // Raised by Stop, Remove and Shutdown; a pending start of an earlier round
+  // is cancelled.
+  ULONG round_ = 0;
   HANDLE frameServer_ = nullptr;
   HANDLE stopEvent_ = nullptr;
 };
